The message box tests check only part of what the dialog service promises about buttons. Abort, Retry and Ignore are never shown or pressed, the three-button box is checked by count and not by which buttons it has, and the one box that is closed without a press has Cancel as its default. A service that mixed up two buttons, or answered Cancel whenever a box was closed, could pass. The tests should cover pressing each of the seven buttons, closing boxes with other defaults, and which buttons the three-button box shows.

The dialog service promises two things about a message box: message returns the button that was pressed, and closing the box without a button returns the default one. There are seven buttons, kOk, kYes, kNo, kAbort, kRetry, kIgnore and kCancel, and each must correspond to one of Qt's standard buttons in both directions, once when the box is built and once when the answer is read. A caller acts on that answer, so a wrong pairing for a single button would make the program do something that the user did not choose.

The existing message box test presses No in a box whose default is Yes, which is a sound way to prove that the answer comes from the press. It proves this for one button, though. It also records buttonCount and expects 3, but a count does not say which buttons are there. If the service showed Yes, No and Ignore for a request of kYes | kNo | kCancel, the size would still be 3, and the test would go on to press No and pass.

The check on closing has a similar blind spot. It rejects a box with kOk | kCancel and the default kCancel, and expects kCancel. That is the right answer, but it is also what a service would give if it treated every closed box as cancelled and ignored defaultButton. For a box with kYes | kNo | kCancel and the default kYes, such a service would answer 64 where the contract says 2. Nothing in the present closing check separates the two behaviours.

For the first gap I keep buttonCount and also record box.standardButtons() while the box is up. Comparing that set with Yes, No and Cancel pins the identity of the buttons, and the count still catches an additional custom button that the standard set would not mention. Recording inside the callback and comparing after message has returned follows what the test already does with the text and the caption.

For the other two gaps I want tables of cases, and each row has to start the poll, show a box and act on it. Writing that out in two tests would repeat the same lambda, so I put it in a small helper, answerTo, beside whenBoxShows. It takes the Qt button to press, the set of buttons and the default, and returns the answer. QMessageBox::NoButton stands for closing the box. I could instead extend the existing test with more whenBoxShows calls, but seven presses in a row there would bury the checks on text and caption.

The helper has to cope with a button that is missing from the box. box.button returns null in that case, and calling click on it would crash the test program. Doing nothing would be no better, because message blocks until the box is answered and the poll has already stopped. The helper therefore closes the box, which yields the default. For this to show up as a failure, the default in the pressing test must never be the button under test, so each box holds that button and one other, and the other is the default. The other button is kCancel, except when kCancel itself is pressed, where it is kOk.

With Retry as the example, the box is requested with kRetry | kCancel and the default kCancel. Pressing QMessageBox::Retry must return 16. If the service left Retry out of the box, the helper would close it, the answer would be 64, and the comparison would fail with the number of the expected button in its message.

The closing test uses four boxes: Yes as the default with Cancel also present, No in a plain Yes and No box, Retry among Abort, Retry and Ignore, and OK beside Cancel. The first and last matter most, since Cancel is available there and must still not be the answer. All the expected values follow from the documented contract of message, so I expect the service to meet them as it stands, and no program code has to change.

@@ -126,6 +126,20 @@
     });
     poll->start(5);
 }
+
+// The answer to a box with `buttons` when `press` is pressed. With NoButton the box is closed
+// without a button, and so it is when it lacks `press`: the call would otherwise never return.
+unsigned answerTo(QMessageBox::StandardButton press, unsigned buttons, unsigned defaultButton) {
+    whenBoxShows([press](QMessageBox& box) {
+        auto* button = press == QMessageBox::NoButton ? nullptr : box.button(press);
+        if (button)
+            button->click();
+        else
+            box.reject();
+    });
+    QtDialogs dialogs;
+    return dialogs.message({"Which button?", "", quillery::dialogs::Icon::None, buttons, defaultButton});
+}
 }  // namespace
 
 TEST(QtDialogs, MessageBoxShowsTextCaptionButtonsAndAnswersThePressedOne) {
@@ -134,6 +148,7 @@
     QtDialogs dialogs;
     QString seenText, seenCaption;
     QMessageBox::StandardButton seenDefault = QMessageBox::NoButton;
+    QMessageBox::StandardButtons seenButtons = QMessageBox::NoButton;
     int buttonCount = 0;
     // These locals are captured by reference, which works because message returns only after the
     // box has been answered.
@@ -141,6 +156,7 @@
         seenText = box.text();
         seenCaption = box.windowTitle();
         seenDefault = box.standardButton(box.defaultButton());
+        seenButtons = box.standardButtons();
         buttonCount = static_cast<int>(box.buttons().size());
         // Presses No although Yes is the default, so the answer can only come from the button
         // pressed.
@@ -151,11 +167,41 @@
     EXPECT_EQ(seenText, "Key not found\nAdd it?");
     EXPECT_EQ(seenCaption, "Invalid Key");
     EXPECT_EQ(seenDefault, QMessageBox::Yes);
+    EXPECT_EQ(seenButtons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_EQ(buttonCount, 3);
 
     // Closing the box without a button answers the default one.
     whenBoxShows([](QMessageBox& box) { box.reject(); });
     EXPECT_EQ(dialogs.message({"<b>not markup</b>", "", Icon::None, kOk | kCancel, kCancel}), kCancel);
+}
+
+TEST(QtDialogs, EachButtonOfAMessageBoxAnswersAsItself) {
+    using namespace quillery::dialogs;
+    testApp();
+    struct Case {
+        unsigned ours;
+        QMessageBox::StandardButton qt;
+    };
+    for (const Case& c : std::vector<Case>{{kOk, QMessageBox::Ok},
+                                           {kYes, QMessageBox::Yes},
+                                           {kNo, QMessageBox::No},
+                                           {kAbort, QMessageBox::Abort},
+                                           {kRetry, QMessageBox::Retry},
+                                           {kIgnore, QMessageBox::Ignore},
+                                           {kCancel, QMessageBox::Cancel}}) {
+        // Another button is the default, so a box that lacks the one to press gives a wrong answer.
+        const unsigned other = c.ours == kCancel ? kOk : kCancel;
+        EXPECT_EQ(answerTo(c.qt, c.ours | other, other), c.ours) << c.ours;
+    }
+}
+
+TEST(QtDialogs, ClosingAMessageBoxAnswersADefaultOtherThanCancel) {
+    using namespace quillery::dialogs;
+    testApp();
+    EXPECT_EQ(answerTo(QMessageBox::NoButton, kYes | kNo | kCancel, kYes), kYes);
+    EXPECT_EQ(answerTo(QMessageBox::NoButton, kYes | kNo, kNo), kNo);
+    EXPECT_EQ(answerTo(QMessageBox::NoButton, kAbort | kRetry | kIgnore, kRetry), kRetry);
+    EXPECT_EQ(answerTo(QMessageBox::NoButton, kOk | kCancel, kOk), kOk);
 }
 
 // A screen reader reads a message box whole: its caption, its text, and each button by its name.
